The setters for Columns, MultiSelect and Sorted go through the same sequence: refuse at run time, reset the stored value when the property does not apply to the list, otherwise store and repaint on a change, then mark the control modified. Each one spells that sequence out itself. The rule that a bound list never has multiple selection is also repeated, in GetMultiSelect and in four selection members. A later change to either rule could easily miss a place. Please have each rule stated once, with no change in what containers read, store or get as errors.

SetColumns, SetMultiSelect and SetSorted look different at first sight, but they do the same job. Each calls SetNotSupported in run mode. Each then asks whether the property applies to the list. If it does not, the stored member goes to 0 or false without a repaint. If it does, the member is written and InvalidateControl is called only when the value differs. All three end with SetModifiedFlag, whether or not anything changed.

Only two things really vary. One is the correction of the incoming value: SetColumns raises negative counts to 0, SetMultiSelect turns anything but 1 and 2 into 0, and SetSorted corrects nothing. The other is the condition under which the property applies, which is an unbound list for Columns and MultiSelect, and a list that holds its own items for Sorted. The rest is a repeated skeleton in which these two differences are hard to spot.

The second repetition concerns multiple selection. GetSelCount, GetListIndex, SetListIndex and SetSelected each test multiSelect != 0 && !IsBound(), while GetMultiSelect expresses the same rule as IsBound() ? 0 : multiSelect. The comment above GetMultiSelect even says that the two are in line with each other, which is a promise that the code itself does not enforce. If the rule changed in one member and not in another, the property could report one mode while the selection calls followed another.

I put two functions in an unnamed namespace just ahead of the layout accessors. EffectiveMultiSelect returns the mode that the list works with, so GetMultiSelect can return it directly and the four selection members can compare it with 0. StoreLayoutProperty carries the common setter sequence and takes the stored member by reference, the corrected value, and a flag that says whether the property applies.

I considered private member functions instead, since they would read a little more naturally at the call sites. They would have to be declared in the class, though, and nothing outside this file needs them. The members they depend on, namely multiSelect, IsBound, IsRunMode, InvalidateControl, SetModifiedFlag and SetNotSupported, are all public, so a file-local function that takes the control can do the same work without widening the class.

StoreLayoutProperty is a template because Columns and MultiSelect are std::int16_t and Sorted is bool. The reset value is written as Value {}, which is 0 for the first two and false for the third, exactly what the setters store today. The template argument is deduced from both the member and the value, so the two must have the same type. That holds because std::max<std::int16_t> yields a 16-bit value and the other two setters pass their parameter.

I leave the correction of the value in the setters rather than passing a correcting function into the helper. A callback would make the call sites longer than the code they replace, and the correction is the one part of each setter that a reader actually wants to see next to the property name. The comments that explain it stay beside it for the same reason.

The order of steps shifts slightly. Today the run-mode check precedes the correction and the IsBound or HoldsItems query, whereas with the helper both happen before the check. This cannot be observed: the correction touches only the local parameter, the queries are const tests on the binding properties, and SetNotSupported still raises before any member is written.

Take SetColumns(-3) on an unbound list at design time with 2 stored. Under the present lines, value becomes 0, differs from 2, is stored, and the control is invalidated and marked modified. Under the new lines, std::max gives 0, applies is true, 0 differs from 2, and the same store, repaint and modified flag follow. If the list is bound instead, both versions store 0, skip the repaint and still set the modified flag.

For MultiSelect, take a stored value of 2 on a list that has since been bound. Today GetMultiSelect gives 0 at design time, and GetSelCount at run time skips LB_GETSELCOUNT and answers from LB_GETCURSEL. With the new helper, EffectiveMultiSelect returns 0 because IsBound() is true, so the property reports 0 and the comparison with 0 sends GetSelCount down the same path. Once the list is unbound again, the helper returns the stored 2 and the multiple-selection branch applies, as it does now.

Sorted needs a little care because its condition is HoldsItems() and not !IsBound(). A bound list in value mode has its own items and may be sorted, so passing !IsBound() for all three properties would be a regression. Keeping the condition as an argument preserves the difference: SetSorted(true) on a record-mode list still stores false, while on a value-mode list it stores true and repaints if false was stored before.

The helper must not gain an early return for an unchanged value. The present setters call SetModifiedFlag even when the same value is assigned again, and a container may use that flag to decide whether to save. I note this in a comment at the end of StoreLayoutProperty, because skipping the flag is a tempting tidy-up. The comment above GetMultiSelect also changes, since the property and the selection code now share one function instead of merely agreeing.

A test should pin down each setter in both situations. On an unbound design-time list, Columns should go from -3 to 0 and keep 4, MultiSelect should turn 7 into 0 and keep 2, and Sorted should keep true. On a bound list, Columns and MultiSelect should store 0, and Sorted should store false when DataAction is 1 but true when it is 2. Checking the stored members as well as the getters matters here, because the getters hide a stored value that was not reset.

It is also worth asserting that each setter raises in run mode and leaves its member untouched, and that assigning an unchanged value still sets the modified flag. For selection, a bound value-mode list with a nonzero multiSelect should take the single-selection path in GetListIndex, SetListIndex and SetSelected. An unbound one should ignore SetListIndex, since that early return stays in place.

@@ -292,70 +292,73 @@
 
 // --- Layout properties --------------------------------------------------------------------------
 
+namespace {
+
+// The MultiSelect mode that the list works with. Only an unbound list can select several rows, so
+// a bound one counts as a single-selection list (0), whatever value is stored.
+std::int16_t EffectiveMultiSelect(const CPavinCtrl& list)
+{
+    return list.IsBound() ? 0 : list.multiSelect;
+}
+
+// The steps that the setters of Columns, MultiSelect and Sorted share. The caller corrects an
+// out-of-range value first and says whether the property applies to the list in its present mode.
+template<typename Value>
+void StoreLayoutProperty(CPavinCtrl& list, Value& stored, Value value, bool applies)
+{
+    // The layout can be changed at design time only.
+    if (list.IsRunMode())
+        list.SetNotSupported();
+    if (!applies) {
+        // The given value is dropped and the stored one goes back to 0 or false, without a
+        // repaint.
+        stored = Value {};
+    } else if (value != stored) {
+        stored = value;
+        list.InvalidateControl();
+    }
+    // Set for an unchanged value too, so an assignment always marks the control as modified.
+    list.SetModifiedFlag();
+}
+
+} // namespace
+
 std::int16_t CPavinCtrl::GetColumns() const { return IsBound() ? 0 : columns; }
 
 void CPavinCtrl::SetColumns(std::int16_t value)
 {
-    if (IsRunMode())
-        SetNotSupported();
+    // Negative counts become 0. The template argument is needed because the literal 0 is an int
+    // and the value is 16 bits wide.
+    value = std::max<std::int16_t>(value, 0);
     // A bound list has one column, so the stored value is reset as well and does not come back
     // when the binding is removed.
-    if (IsBound()) {
-        columns = 0;
-    } else {
-        // Negative counts become 0. The template argument is needed because the literal 0 is an
-        // int and the value is 16 bits wide.
-        value = std::max<std::int16_t>(value, 0);
-        if (value != columns) {
-            columns = value;
-            InvalidateControl();
-        }
-    }
-    SetModifiedFlag();
-}
-
-// Refused at run time even for reading, unlike GetColumns. A bound list reports 0, in line with
-// the selection code, which takes the multiple-selection path only when the list is unbound.
+    StoreLayoutProperty(*this, columns, value, !IsBound());
+}
+
+// Refused at run time even for reading, unlike GetColumns. The mode reported is the one that the
+// selection code follows, so a bound list gives 0.
 std::int16_t CPavinCtrl::GetMultiSelect() const
 {
     if (IsRunMode())
         GetNotSupported();
-    return IsBound() ? 0 : multiSelect;
+    return EffectiveMultiSelect(*this);
 }
 
 void CPavinCtrl::SetMultiSelect(std::int16_t value)
 {
-    if (IsRunMode())
-        SetNotSupported();
-    if (IsBound()) {
-        multiSelect = 0;
-    } else {
-        // Anything but 1 and 2 means 0, so -1 or 7 turns multiple selection off.
-        if (value != 1 && value != 2)
-            value = 0;
-        if (value != multiSelect) {
-            multiSelect = value;
-            InvalidateControl();
-        }
-    }
-    SetModifiedFlag();
+    // Anything but 1 and 2 means 0, so -1 or 7 turns multiple selection off.
+    if (value != 1 && value != 2)
+        value = 0;
+    StoreLayoutProperty(*this, multiSelect, value, !IsBound());
 }
 
 bool CPavinCtrl::GetSorted() const { return HoldsItems() ? sorted : false; }
 
 void CPavinCtrl::SetSorted(bool value)
 {
-    if (IsRunMode())
-        SetNotSupported();
     // A list without items of its own loses the setting for good: false is stored, not just
-    // reported.
-    if (!HoldsItems()) {
-        sorted = false;
-    } else if (value != sorted) {
-        sorted = value;
-        InvalidateControl();
-    }
-    SetModifiedFlag();
+    // reported. A bound list in value mode has such items and keeps it.
+    StoreLayoutProperty(*this, sorted, value, HoldsItems());
 }
 
 void CPavinCtrl::SetListItems(const std::string& value)
@@ -743,7 +746,7 @@
     RequireRunModeForRead();
     // LB_GETSELCOUNT fails on a single-selection list box, so that case is answered from the
     // current selection as 0 or 1.
-    if (multiSelect != 0 && !IsBound())
+    if (EffectiveMultiSelect(*this) != 0)
         return static_cast<std::int32_t>(std::max<LRESULT>(SendList(LB_GETSELCOUNT), 0));
     return SendList(LB_GETCURSEL) >= 0 ? 1 : 0;
 }
@@ -758,7 +761,7 @@
     if (IsRecordMode())
         return selectedRecord == 0 ? -1 : selectedRecord;
     // With multiple selection this is the row that has the focus, which need not be selected.
-    if (multiSelect != 0 && !IsBound())
+    if (EffectiveMultiSelect(*this) != 0)
         return static_cast<std::int32_t>(SendList(LB_GETCARETINDEX));
     return static_cast<std::int32_t>(SendList(LB_GETCURSEL));
 }
@@ -783,7 +786,7 @@
         return;
     }
     // LB_SETCURSEL is meant for single-selection list boxes, so the call has no effect here.
-    if (multiSelect != 0 && !IsBound())
+    if (EffectiveMultiSelect(*this) != 0)
         return;
     SelectRow(value);
     // In value mode an index set by code writes the field as a user's choice does, but fires no
@@ -845,7 +848,7 @@
         }
         return;
     }
-    if (multiSelect != 0 && !IsBound()) {
+    if (EffectiveMultiSelect(*this) != 0) {
         // The row index travels as 16 bits: -1 addresses row 65535, not every row.
         auto row = static_cast<std::uint16_t>(index);
         // LB_SETSEL takes the on/off flag first and the row second, the reverse of the other row
